The drawing tests for the Direct3D device often check how many pixels a shape covers, or that two ways of drawing it agree, but not which pixels they are. A rectangle shifted by one column, or a clipped block in the wrong place, could pass. Rectangles, fans, culled triangles, lines and viewport clipping should be held to the pixels their geometry calls for. Please also cover slanted strips, strips of four corners that are not rectangles, adjoining quads, bent line strips, counter-clockwise triangles, and shapes that reach over the target or the viewport.

The fixture already has what a precise test needs. The target becomes a map of draw counts, and `Covered` turns that map into a list of pixels and complains about any pixel drawn more than once. The weakness is in what several tests do with that list. They take its size, or compare it with another list that the same device produced, so the position of the shape is left unchecked.

`RectangleStripCoversWhatItsTwoTrianglesCover` shows this best. It draws a rectangle as a strip, draws it again as two triangles, and requires the two results to match. Its comment says that the case from 1.3 to 17.9 by 0.7 to 9.2 should give rows 1 to 9, but no check says so. The span count is compared with the first and last row of the strip's own result, so that check follows the device wherever it goes.

Take that case with concrete values. Pixel centres lie at integers, so the right answer is columns 2 to 17 and rows 1 to 9, which is 144 pixels. If both drawing paths were one column too far to the right, they would give columns 3 to 18, agree with each other, and still produce nine spans for nine rows. The present checks accept that. Once the case names `{2, 1, 18, 10}` as its pixels, the first comparison fails.

The viewport test has the same gap. It sets a viewport of 10 by 10 at (5, 5), draws an oversized quad and expects 100 pixels. A 10 by 10 block starting at (4, 4) also has 100 pixels. Comparing with `Block({5, 5, 15, 15})` keeps the count and fixes the place. The long horizontal line is similar: a span of 40 pixels is checked, but not that it lands in row 29.

For axis-aligned shapes I want the expected pixels written down as a rectangle. `Block` takes a `SurfaceRect`, whose right and bottom are exclusive, and lists its pixels row by row, which is the order `Covered` uses. The hand-written loops and pair lists for such shapes then shrink to four numbers that a reader can check against the vertex coordinates. It also makes a failing comparison easier to relate to the geometry.

Slanted shapes need something else. I could write out the pixels of the five-cornered fan by hand, but such a list is hard to review, and it would probably be copied from the device's output, which proves nothing. Comparing the fan with separate triangles would repeat the weakness of the rectangle test. The outline itself is an independent source of truth, so I compute each pixel centre's signed distance from the polygon's edge lines and derive the expected count from it.

That calculation must not demand more than the device promises. A centre lying very close to a slanted edge can fall on either side, depending on how coordinates are rounded, and I do not want to pin down a fixed-point precision that is an implementation detail. So `ExpectFills` allows an eighth of a pixel around the outline. A centre deeper than that must read exactly 1, one farther out than that must read 0, and one within the band may read 0 or 1 but not 2. The exact tie rule stays with the rectangle tests, where the edges run through centres and the answer is stated.

The triangle in the cull test gives easy numbers. Its corners are (1, 1), (9, 1) and (1, 9), so its long side is the line where x plus y is 10. Pixel (2, 2) lies one pixel from the top and left edges and farther from the long side, so its depth is 1 and it must be drawn once. Pixel (6, 5) lies about 0.7 outside the long side and must stay 0. Pixel (5, 5) is exactly on that side, so it falls in the tolerance. The present test accepts any nonempty set of spans for this triangle.

That test also looks at one winding only. It shows that `kCullCw` drops a clockwise triangle and `kCullCcw` lets it through, but a device where `kCullCcw` culled nothing would pass. Swapping the last two corners gives the same shape with the opposite winding, so each mode can be shown both to drop one triangle and to draw the other. Since the distance has to work for either winding, `Depth` takes the sign of the polygon's area into account. I also draw both windings with culling off.

Strips deserve their own cases because a rectangular strip is required to come out as one span per row, which probably means the device recognises rectangles and fills them directly. A diamond, a trapezoid with three straight sides and a parallelogram with a level top and bottom are the shapes that a careless recognition would fill as boxes. A longer band of six corners checks that the shared edges between four triangles leave neither gaps nor double hits, both as a strip and as a list.

The top-left test contains a claim that nothing verifies: its comment says a neighbouring quad would take the excluded column and row without overlap. Drawing a quad on the right and one below, without clearing in between, checks this directly. `Covered` reports any pixel that reads 2, and the combined block must be `{2, 2, 8, 6}`. The line strip gets the same treatment at a bend, where the pixel at (20, 4) ends one segment and starts the next, so it must be drawn just once.

Clipping needs cases of its own as well. Four rectangles reaching over the four corners of the 40 by 30 target have exact answers; for example, the one from 34.5 to 47.5 by 24.5 to 36.5 leaves columns 35 to 39 and rows 25 to 29. Three slanted triangles against a smaller viewport show that clipping does not move the slants, and everything outside the viewport must stay 0. A triangle that lies on the target but wholly outside the viewport must leave the map empty.

Because the map adds up over draws, several tests have to start afresh between draws. `ClearMap` zeroes the rows through `Row`, as the rectangle test does now, and drops the recorded spans. The steep-line test currently clears only the spans before its second line. Checking the map there requires clearing it too, or the first line's pixels would appear in the result.

I keep the checks that still say something separate, such as the span count per row and the floor of 150 pixels for the fan. `ExpectFills` also requires at least one pixel safely inside the clipped outline, so a mistyped polygon cannot turn a case into one that checks only emptiness. I deliberately leave span counts out of the new clipping and slanted cases. How many runs a clipped or slanted shape is split into is the device's own business, whereas which pixels it hits is not.

@@ -3,16 +3,19 @@
  * codes with expected values. The fixture plugs in a pipeline that adds one to each pixel of a
  * span instead of colouring it, so the target's memory becomes a map of how often each pixel was
  * drawn. Vertices go through the device and come out as spans, and a test then reads either that
- * map or the recorded spans and setups. D3DSystem is shared by the whole process, so each test
- * starts from a reset, which drops old faults and call counts.
+ * map or the recorded spans and setups. Where a shape has slanted edges, the map is held against
+ * the distance of each pixel centre from the shape's outline. D3DSystem is shared by the whole
+ * process, so each test starts from a reset, which drops old faults and call counts.
  */
 #include "platform/d3d/d3d_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d/direct3d.h"
@@ -70,17 +73,73 @@
     std::memcpy(&v, target->Row(y) + 4 * x, 4);
     return v;
   }
+  using Pixels = std::vector<std::pair<int, int>>;
   // Pixels drawn once, and none drawn twice.
-  std::vector<std::pair<int, int>> Covered() {
+  Pixels Covered() {
     // Pixels are listed row by row and left to right within a row, so an expected list has to be
     // in that order to compare equal.
-    std::vector<std::pair<int, int>> out;
+    Pixels out;
     for (int y = 0; y < target->Height(); ++y)
       for (int x = 0; x < target->Width(); ++x) {
         EXPECT_LE(At(x, y), 1u) << x << "," << y;
         if (At(x, y) != 0) out.push_back({x, y});
       }
     return out;
+  }
+  // The pixels of a rectangle in the order of Covered; the right column and bottom row are out.
+  static Pixels Block(const SurfaceRect& r) {
+    Pixels out;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.push_back({x, y});
+    return out;
+  }
+  // The counters in the target add up over draws, so a test that looks at each of several draws
+  // zeroes them in between. Going through Row avoids assuming anything about the pitch.
+  void ClearMap() {
+    for (int y = 0; y < target->Height(); ++y)
+      std::memset(target->Row(y), 0, static_cast<size_t>(4 * target->Width()));
+    pipeline.spans.clear();
+  }
+  // How deep the centre of a pixel lies in a convex polygon: the distance to the nearest edge
+  // line, negative when the centre is outside. The corners may run either way round.
+  static double Depth(const std::vector<Vertex>& outline, int x, int y) {
+    double area = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Vertex& a = outline[i];
+      const Vertex& b = outline[(i + 1) % outline.size()];
+      const double ex = double{b.x} - a.x;
+      const double ey = double{b.y} - a.y;
+      const double side = (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey);
+      area += double{a.x} * b.y - double{b.x} * a.y;
+      least = std::min(least, side);
+      most = std::max(most, side);
+    }
+    // The sign of the area tells the winding, and with it which side of the edges is inside.
+    return area > 0 ? least : -most;
+  }
+  // Every pixel inside both the convex outline and the clip is drawn once, every other one not at
+  // all. Centres within an eighth of a pixel of an edge may fall either way, since the rounding of
+  // the coordinates decides there, but even they must not be drawn twice.
+  void ExpectFills(const std::vector<Vertex>& outline, const SurfaceRect& clip = {0, 0, 40, 30}) {
+    constexpr double kEdgeSlack = 0.125;
+    int inside = 0;
+    for (int y = 0; y < target->Height(); ++y)
+      for (int x = 0; x < target->Width(); ++x) {
+        const double depth = Depth(outline, x, y);
+        const bool clipped = x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom;
+        if (clipped || depth < -kEdgeSlack) {
+          EXPECT_EQ(At(x, y), 0u) << x << "," << y << " is outside";
+        } else if (depth > kEdgeSlack) {
+          EXPECT_EQ(At(x, y), 1u) << x << "," << y << " is inside";
+          ++inside;
+        } else {
+          EXPECT_LE(At(x, y), 1u) << x << "," << y << " is on an edge";
+        }
+      }
+    // An outline without a pixel inside would check next to nothing.
+    EXPECT_GT(inside, 0);
   }
   static std::vector<Vertex> Quad(float left, float top, float right, float bottom,
                                   uint32_t color = 0xFFFFFFFF) {
@@ -115,10 +174,7 @@
   // The quad is 8 by 4 pixels, the size of the texture. Pixel centres lie at integers, so x from
   // 2.5 to 10.5 takes in columns 3 to 10, and y from 3.5 to 7.5 takes in rows 4 to 7.
   ASSERT_EQ(Draw(PrimitiveType::kTriangleStrip, Quad(2.5f, 3.5f, 10.5f, 7.5f)), dderr::kOk);
-  std::vector<std::pair<int, int>> expected;
-  for (int y = 4; y < 8; ++y)
-    for (int x = 3; x < 11; ++x) expected.push_back({x, y});
-  EXPECT_EQ(Covered(), expected);
+  EXPECT_EQ(Covered(), Block({3, 4, 11, 8}));
   // Every pixel samples the centre of its own texel.
   for (const Span& s : pipeline.spans) {
     // Steps and positions are 16.16 fixed point. One texel per pixel is 65536, and column 3 lies
@@ -138,33 +194,37 @@
   // Columns 2 to 4 and rows 2 to 3 are expected. Column 5 and row 4 lie exactly on the right and
   // bottom edges, so a neighbouring quad starting there would draw them without overlap.
   ASSERT_EQ(Draw(PrimitiveType::kTriangleStrip, Quad(2, 2, 5, 4)), dderr::kOk);
-  EXPECT_EQ(Covered(),
-            (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(Covered(), Block({2, 2, 5, 4}));
+  // Neighbours on the right and below, drawn onto the same map, close up without a gap. Covered
+  // would report a pixel of the common edges that is drawn twice.
+  ASSERT_EQ(Draw(PrimitiveType::kTriangleStrip, Quad(5, 2, 8, 4)), dderr::kOk);
+  ASSERT_EQ(Draw(PrimitiveType::kTriangleStrip, Quad(2, 4, 8, 6)), dderr::kOk);
+  EXPECT_EQ(Covered(), Block({2, 2, 8, 6}));
 }
 
 TEST_F(DeviceTest, RectangleStripCoversWhatItsTwoTrianglesCover) {
   device->SetRenderState(RenderState::kCullMode, kCullNone);
   // The cases have edges between pixel centres, edges on the centres, and edges at uneven
-  // fractions. The last one, 1.3 to 17.9 by 0.7 to 9.2, should give rows 1 to 9.
-  for (auto [l, t, r, b] : {std::tuple{2.5f, 3.5f, 10.5f, 7.5f}, std::tuple{2.f, 2.f, 5.f, 4.f},
-                            std::tuple{1.3f, 0.7f, 17.9f, 9.2f}}) {
-    const auto q = Quad(l, t, r, b);
+  // fractions. Each names its pixels, so a fault common to both ways of drawing shows as well.
+  struct Case {
+    float left, top, right, bottom;
+    SurfaceRect pixels;
+  };
+  for (const Case& c : {Case{2.5f, 3.5f, 10.5f, 7.5f, {3, 4, 11, 8}},
+                        Case{2, 2, 5, 4, {2, 2, 5, 4}},
+                        Case{1.3f, 0.7f, 17.9f, 9.2f, {2, 1, 18, 10}}}) {
+    const auto q = Quad(c.left, c.top, c.right, c.bottom);
     ASSERT_EQ(Draw(PrimitiveType::kTriangleStrip, q), dderr::kOk);
-    const auto strip = Covered();
+    EXPECT_EQ(Covered(), Block(c.pixels));
     // A rectangular strip must come out as one span per row, so the span count equals the number
     // of rows. Drawing the two triangles separately would split rows at the diagonal.
-    EXPECT_EQ(pipeline.spans.size(),
-              static_cast<size_t>(strip.back().second - strip[0].second + 1));
-    // The counters in the target add up over draws, so it is zeroed before the second draw, or
-    // each pixel would read 2. Each row is 40 pixels of 4 bytes, and going through Row avoids
-    // assuming anything about the pitch.
-    for (int y = 0; y < target->Height(); ++y) std::memset(target->Row(y), 0, 4 * 40);
+    EXPECT_EQ(pipeline.spans.size(), static_cast<size_t>(c.pixels.Height()));
+    ClearMap();
     // The same four corners as two separate triangles. They wind in opposite directions, which is
     // why culling is off.
     ASSERT_EQ(Draw(PrimitiveType::kTriangleList, {q[0], q[1], q[2], q[1], q[2], q[3]}), dderr::kOk);
-    EXPECT_EQ(Covered(), strip);
-    for (int y = 0; y < target->Height(); ++y) std::memset(target->Row(y), 0, 4 * 40);
-    pipeline.spans.clear();
+    EXPECT_EQ(Covered(), Block(c.pixels));
+    ClearMap();
   }
 }
 
@@ -178,19 +238,72 @@
   // The polygon's area is about 222 pixels, so 150 is a loose floor that only catches a missing
   // triangle or large gaps.
   EXPECT_GT(Covered().size(), 150u);  // and no pixel twice (checked in Covered)
+  // A fan names its corners in order around the polygon, so it serves as its own outline, which
+  // tells the pixels themselves.
+  ExpectFills(fan);
+}
+
+TEST_F(DeviceTest, SlantedStripFillsItsOutlineOnce) {
+  device->SetRenderState(RenderState::kCullMode, kCullNone);
+  // The even corners run along the top and the odd ones along the bottom. Four triangles share
+  // three slanted edges.
+  const std::vector<Vertex> band = {{5.2f, 11.4f},  {7.9f, 20.6f}, {14.6f, 4.3f},
+                                    {17.4f, 24.7f}, {27.3f, 7.8f}, {31.1f, 19.2f}};
+  const std::vector<Vertex> outline = {band[0], band[2], band[4], band[5], band[3], band[1]};
+  ASSERT_EQ(Draw(PrimitiveType::kTriangleStrip, band), dderr::kOk);
+  ExpectFills(outline);
+  ClearMap();
+  // The same triangles one by one.
+  std::vector<Vertex> list;
+  for (size_t i = 2; i < band.size(); ++i)
+    list.insert(list.end(), {band[i - 2], band[i - 1], band[i]});
+  ASSERT_EQ(Draw(PrimitiveType::kTriangleList, list), dderr::kOk);
+  ExpectFills(outline);
+}
+
+TEST_F(DeviceTest, StripOfFourThatIsNoRectangleKeepsItsSlants) {
+  device->SetRenderState(RenderState::kCullMode, kCullNone);
+  // A diamond, a trapezoid with one slanted side, and a parallelogram with a level top and bottom.
+  // The last two are close to a rectangle, but filling them as one would draw too much or too
+  // little beside the slants.
+  for (const std::vector<Vertex>& s :
+       {std::vector<Vertex>{{20, 4.2f}, {9.3f, 14.6f}, {30.8f, 13.9f}, {19.7f, 25.1f}},
+        std::vector<Vertex>{{5, 3.5f}, {5, 20.5f}, {25, 3.5f}, {30.4f, 20.5f}},
+        std::vector<Vertex>{{12.3f, 3.5f}, {4.1f, 20.5f}, {30.2f, 3.5f}, {22, 20.5f}}}) {
+    ASSERT_EQ(Draw(PrimitiveType::kTriangleStrip, s), dderr::kOk);
+    ExpectFills({s[0], s[2], s[3], s[1]});
+    ClearMap();
+  }
 }
 
 TEST_F(DeviceTest, CullModesDropOneWinding) {
   // With y pointing down, going right along the top and then to the lower left is clockwise on
-  // screen. The same triangle is drawn under both modes, so only the cull state can explain the
-  // difference.
+  // screen. Swapping the last two corners turns the winding round and leaves the shape. Both
+  // triangles are drawn under both modes, so only the cull state can explain the difference.
   const std::vector<Vertex> clockwise = {{1, 1}, {9, 1}, {1, 9}};
-  device->SetRenderState(RenderState::kCullMode, kCullCw);
-  ASSERT_EQ(Draw(PrimitiveType::kTriangleList, clockwise), dderr::kOk);
-  EXPECT_TRUE(pipeline.spans.empty());
-  device->SetRenderState(RenderState::kCullMode, kCullCcw);
-  ASSERT_EQ(Draw(PrimitiveType::kTriangleList, clockwise), dderr::kOk);
-  EXPECT_FALSE(pipeline.spans.empty());
+  const std::vector<Vertex> counterClockwise = {{1, 1}, {1, 9}, {9, 1}};
+  struct Case {
+    uint32_t mode;
+    const std::vector<Vertex>& dropped;
+    const std::vector<Vertex>& drawn;
+  };
+  for (const Case& c : {Case{kCullCw, clockwise, counterClockwise},
+                        Case{kCullCcw, counterClockwise, clockwise}}) {
+    device->SetRenderState(RenderState::kCullMode, c.mode);
+    ASSERT_EQ(Draw(PrimitiveType::kTriangleList, c.dropped), dderr::kOk);
+    EXPECT_TRUE(pipeline.spans.empty());
+    ASSERT_EQ(Draw(PrimitiveType::kTriangleList, c.drawn), dderr::kOk);
+    EXPECT_FALSE(pipeline.spans.empty());
+    ExpectFills(c.drawn);
+    ClearMap();
+  }
+  // With culling off, either winding fills the shape.
+  device->SetRenderState(RenderState::kCullMode, kCullNone);
+  for (const std::vector<Vertex>* v : {&clockwise, &counterClockwise}) {
+    ASSERT_EQ(Draw(PrimitiveType::kTriangleList, *v), dderr::kOk);
+    ExpectFills(*v);
+    ClearMap();
+  }
 }
 
 TEST_F(DeviceTest, LineStripWithShortTailDrawsTheLastPixel) {
@@ -198,10 +311,15 @@
   // come from the tail, which is only half a pixel long in each direction.
   const std::vector<Vertex> line = {{10, 10}, {20, 10}, {20.5f, 10.5f}};
   ASSERT_EQ(Draw(PrimitiveType::kLineStrip, line), dderr::kOk);
-  std::vector<std::pair<int, int>> expected;
-  for (int x = 10; x <= 20; ++x) expected.push_back({x, 10});
-  EXPECT_EQ(Covered(), expected);
+  EXPECT_EQ(Covered(), Block({10, 10, 21, 11}));
   EXPECT_EQ(pipeline.spans.size(), 2u);  // one run per segment
+  // Where a strip bends, the corner pixel belongs to the segment that starts there and is drawn
+  // once. Without a tail the end pixel at (20, 12) stays out.
+  ClearMap();
+  ASSERT_EQ(Draw(PrimitiveType::kLineStrip, {{10, 4}, {20, 4}, {20, 12}}), dderr::kOk);
+  Pixels bend = Block({10, 4, 21, 5});
+  for (int y = 5; y < 12; ++y) bend.push_back({20, y});
+  EXPECT_EQ(Covered(), bend);
 }
 
 TEST_F(DeviceTest, SteepAndClippedLines) {
@@ -211,12 +329,13 @@
   ASSERT_EQ(Draw(PrimitiveType::kLineList, {{3, 2}, {5, 8}}), dderr::kOk);
   EXPECT_EQ(Covered(),
             (std::vector<std::pair<int, int>>{{3, 2}, {3, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 7}}));
-  pipeline.spans.clear();
+  ClearMap();
   // Both ends are far outside the target, yet exactly its 40 columns must remain. Row 29 is the
   // last of the 30 rows.
   ASSERT_EQ(Draw(PrimitiveType::kLineList, {{-1e6f, 29}, {1e6f, 29}}), dderr::kOk);
   ASSERT_EQ(pipeline.spans.size(), 1u);
   EXPECT_EQ(pipeline.spans[0].count, 40);
+  EXPECT_EQ(Covered(), Block({0, 29, 40, 30}));
 }
 
 TEST_F(DeviceTest, PrimitivesAreCutToTheViewportAndBadVerticesSkipped) {
@@ -225,7 +344,7 @@
   device->SetRenderState(RenderState::kCullMode, kCullNone);
   // The quad is larger than the whole target, so the 100 pixels left are the viewport's 10 by 10.
   ASSERT_EQ(Draw(PrimitiveType::kTriangleStrip, Quad(-100, -100, 100, 100)), dderr::kOk);
-  EXPECT_EQ(Covered().size(), 100u);
+  EXPECT_EQ(Covered(), Block({5, 5, 15, 15}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   pipeline.spans.clear();
   // A vertex that is not a number makes its triangle vanish, but the call still succeeds.
@@ -234,6 +353,47 @@
   // Columns 30 to 49 would pass the target's width of 40, so the viewport is refused.
   Viewport outside{30, 0, 20, 10, 0, 1};
   EXPECT_EQ(device->SetViewport(&outside), d3derr::kInvalidCall);
+}
+
+TEST_F(DeviceTest, RectanglesOverTheTargetsCornersKeepTheirInnerPart) {
+  device->SetRenderState(RenderState::kCullMode, kCullNone);
+  struct Case {
+    float left, top, right, bottom;
+    SurfaceRect pixels;
+  };
+  // One rectangle for each corner of the 40 by 30 target, so each side cuts two of them.
+  for (const Case& c : {Case{-5.5f, -3.5f, 4.5f, 6.5f, {0, 0, 5, 7}},
+                        Case{34.5f, -3.5f, 47.5f, 6.5f, {35, 0, 40, 7}},
+                        Case{-5.5f, 24.5f, 4.5f, 36.5f, {0, 25, 5, 30}},
+                        Case{34.5f, 24.5f, 47.5f, 36.5f, {35, 25, 40, 30}}}) {
+    const auto q = Quad(c.left, c.top, c.right, c.bottom);
+    ASSERT_EQ(Draw(PrimitiveType::kTriangleStrip, q), dderr::kOk);
+    EXPECT_EQ(Covered(), Block(c.pixels));
+    ClearMap();
+    ASSERT_EQ(Draw(PrimitiveType::kTriangleList, {q[0], q[1], q[2], q[1], q[2], q[3]}), dderr::kOk);
+    EXPECT_EQ(Covered(), Block(c.pixels));
+    ClearMap();
+  }
+}
+
+TEST_F(DeviceTest, CuttingATriangleToTheViewportLeavesItsSlantsInPlace) {
+  Viewport vp{6, 4, 20, 15, 0, 1};
+  ASSERT_EQ(device->SetViewport(&vp), dderr::kOk);
+  const SurfaceRect inner{6, 4, 26, 19};
+  device->SetRenderState(RenderState::kCullMode, kCullNone);
+  // The first triangle has all corners outside the target, the second reaches over the left and
+  // top of the viewport, and the third over its right and bottom.
+  for (const std::vector<Vertex>& t :
+       {std::vector<Vertex>{{-12.4f, 9.3f}, {33.7f, -8.6f}, {24.2f, 41.5f}},
+        std::vector<Vertex>{{2.3f, 8.2f}, {16.8f, 1.4f}, {12.1f, 14.9f}},
+        std::vector<Vertex>{{14.6f, 12.3f}, {35.2f, 9.1f}, {21.7f, 27.8f}}}) {
+    ASSERT_EQ(Draw(PrimitiveType::kTriangleList, t), dderr::kOk);
+    ExpectFills(t, inner);
+    ClearMap();
+  }
+  // This one lies on the target but wholly beside the viewport, so nothing of it remains.
+  ASSERT_EQ(Draw(PrimitiveType::kTriangleList, {{28, 20}, {38, 21}, {30, 28}}), dderr::kOk);
+  EXPECT_TRUE(Covered().empty());
 }
 
 TEST_F(DeviceTest, StatesBecomeThePipelineSetUp) {
